Cells formatted as elapsed time, such as [h]:mm, are durations, but the workbook reader treats them like any other date cell. A total of 36 hours therefore comes out as a day in 1900 with a clock time. Such cells should read as their total hours, minutes and seconds, "36:00:00" for that example, so that durations survive import. Formats that also show a year or day should stay dates.

Today readStyles keeps one flag per cell format, dateStyles, filled from isDateFormat. In open(), any number whose style has that flag goes to dateText(number, date1904). Nothing there separates a point in time from a length of time, although a format code with [h], [m] or [s] in brackets says precisely that the cell holds a running total. Once such a total passes one day, its whole part is taken for a calendar day and the duration is lost.

Take a cell holding 1.5 whose format is the built-in id 46, which is [h]:mm:ss. It has the date flag, so it goes through dateText and, in the 1900 system, should come out as "1900-01-01 12:00:00". With the change it goes to elapsedText, which rounds 1.5 * 86400 to 129600 seconds and gives "36:00:00". A value of 0.75 in the same format gives "18:00:00", which is probably what dateText already returns for it in a 1900 workbook, so short durations should look the same there.

The distinction belongs in the styles, because the format code is known only there. I record a second flag, elapsedStyles, next to dateStyles for each xf. Both vectors grow together, so the existing bounds check on dateStyles also covers the new one. I considered having isDateFormat report both answers, but it is a plain yes-or-no question, and a separate isElapsedFormat leaves its result alone. Guessing from the number instead, say by treating small serials as durations, would break real dates early in 1900.

The format code needs some care. Quoted text and escaped characters are dropped first, so a literal "[h]" in quotes does not count. A code that also shows a year or a day still describes a date, so it keeps going to dateText. That test runs after all brackets are removed, otherwise the "d" in [Red] would turn [Red][h]:mm back into a date. For the text itself I always write hours, minutes and seconds, even for [mm]:ss, because a single form is easier to parse than one that follows each format. Hours have at least two digits and grow as needed. Negative totals get a leading minus sign, since wrapping them into a time of day would hide the sign, and a value that rounds to zero seconds gets none. Elapsed cells also stop depending on date1904, which is right because a duration has no base date.

A test should pin down 1.5 under id 46 and under a custom [h]:mm, both giving "36:00:00", and -0.5 giving "-12:00:00". It should also check that 1.5 under a plain h:mm format still goes the date way, that [Red][h]:mm counts as elapsed, and that a code mixing yyyy with [h] stays a date. A 1904 workbook with 0.5 in an elapsed format should give "12:00:00" with no date in front.

@@ -196,10 +196,43 @@
            + time.toString(QStringLiteral("hh:mm:ss"));
 }
 
+// Whether a date format shows a running total ("[h]:mm") and not a point in time.
+bool isElapsedFormat(int id, const QString &code)
+{
+    // The built-in format [h]:mm:ss.
+    if (id == 46)
+        return true;
+    static const QRegularExpression literals(QStringLiteral("\"[^\"]*\"|\\\\."));
+    static const QRegularExpression elapsed(QStringLiteral("\\[(h+|m+|s+)\\]"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString rest = QString(code).remove(literals);
+    if (!rest.contains(elapsed))
+        return false;
+    // A code that shows a year or day as well is still a date; brackets go first, for the "d" of
+    // "[Red]".
+    static const QRegularExpression brackets(QStringLiteral("\\[[^\\]]*\\]"));
+    static const QRegularExpression yearOrDay(QStringLiteral("[yd]"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return !rest.remove(brackets).contains(yearOrDay);
+}
+
+// A duration in days as hours, minutes and seconds: 1.5 gives "36:00:00".
+QString elapsedText(double serial)
+{
+    const qint64 total = qRound64(std::fabs(serial) * 86400.0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(serial < 0 && total > 0 ? QStringLiteral("-") : QString())
+        .arg(total / 3600, 2, 10, zero)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
 struct Styles
 {
-    // Indexed by a cell's s attribute, that is, by the position of its xf within cellXfs.
+    // Both indexed by a cell's s attribute, that is, by the position of its xf within cellXfs.
     QVector<bool> dateStyles; // per cell format index
+    QVector<bool> elapsedStyles; // same size as dateStyles
 };
 
 Styles readStyles(const QByteArray &data)
@@ -223,6 +256,7 @@
                 // An id with no custom code looks up an empty code, so only the built-in id ranges
                 // decide.
                 styles.dateStyles << isDateFormat(id, codes.value(id));
+                styles.elapsedStyles << isElapsedFormat(id, codes.value(id));
             }
         } else if (xml.isEndElement() && xml.name() == u"cellXfs") {
             inCellFormats = false;
@@ -440,7 +474,8 @@
                         text = value;
                     else if (style >= 0 && style < styles.dateStyles.size()
                              && styles.dateStyles[style])
-                        text = dateText(number, date1904);
+                        text = styles.elapsedStyles[style] ? elapsedText(number)
+                                                           : dateText(number, date1904);
                     else
                         text = QString::number(number, 'g', 15);
                 }
